TC_SetCJCOffset can store a cold-junction offset that is one hundredth of a degree closer to zero than the one the caller gives. An offset of 0.29 goes into the register as 28 counts, not 29, although the register can hold 0.29 exactly. An offset that is read back and written again can therefore shift by a count. An offset given in whole hundredths of a degree should be written as exactly that count, for both signs. Finer digits should still be dropped toward zero, and values the register cannot hold should still be refused before any transfer.

TC_SetCJCOffset adds the error base to the status of set_cjc_offset, and set_cjc_offset gets its count from truncated_count(celsius, kCjcOffsetCounts). That helper multiplies by 100 and drops the fraction toward zero. The comment above the function gives 1.25 becoming 125, and that works because 1.25 has an exact binary form. Most hundredths have none, and for some of them the product lands just below the whole number. Truncation then takes away a full count.

Take 0.29 as the example. As doubles, 0.29 times 100 is 28.999999999999996, so the present code writes 28, which the module takes as 0.28 degrees. The negative side mirrors this: -0.29 gives -28 where -29 is meant. The call still reports success, so the caller has no sign that the module holds a different offset.

The error matters most when an offset makes a round trip. The kit reads the offset register by dividing the signed word by 100, so a register holding 29 reads as 0.29, and the catalog's configuration code passes a stored number straight to TC_SetCJCOffset. Restoring a saved 0.29 would therefore leave the module at 28 counts. Reading that back gives 0.28, which is a wrong calibration setting that nobody chose.

The obvious alternative is rounded_count, which sits beside truncated_count in counts.h. It would repair 0.29, but it would also turn 1.259 into 126, while the public header promises truncation and 1.259 gives 125 today. I also don't want to add a small tolerance before truncating. I would have to pick its size, and it would lift values that really are slightly below a hundredth. The fault is narrower than either of these: only an offset that already stands for a whole hundredth needs different treatment.

That case can be recognised exactly. I round the product to the nearest whole number and divide it by kCjcOffsetCounts again. If the quotient equals celsius, the caller gave that hundredth. This works because a decimal such as 0.29 and the division 29 / 100 both yield the double nearest to the same value, and the register read uses the same division. A static_assert on 0.29 and 327.67 records that assumption where the comparison relies on it. For 0.29 the rounded product is 29, the quotient matches, and the count is 29. For 1.259 the rounded product is 126, but 1.26 is not 1.259, so the old path runs and still gives 125.

The refusals have to survive, so the whole count also goes through truncated_count, with a scale of 1.0, and its range check still applies. An offset of 327.67 gives 32767 and -327.68 gives -32768, both of which fit, while 327.68 gives 32768 and is refused. NaN never compares equal to the quotient, so it takes the old path and has no count. Infinity does compare equal, but truncated_count rejects a product that is not finite. In each refused case set_cjc_offset still returns kInvalidArgument before write_holding is reached.

The comparison is deliberately strict. A value that arithmetic has left slightly below a hundredth, or one widened from a float, is not the double for that hundredth and is still truncated. I accept that, because such a value really is smaller and the documented rule covers it. The function signatures and status codes stay as they are, and the comments at set_cjc_offset and at the exported function now state both rules. The header's wording about truncation also remains true for digits beyond the hundredths.

A test should pin the word that reaches register 34: 29 for 0.29, 0xFFE3 for -0.29, and 125 for both 1.25 and 1.259. It should also cover both ends of the range and check that 327.68, NaN and infinity are refused with no transfer. The strongest check walks every signed 16-bit count, divides it by 100, sets the result as the offset and expects the same count back. That loop covers the whole round trip and not just a few chosen decimals.

@@ -1,4 +1,7 @@
 // Thermocouple input module 7373: eight channels and cold-junction compensation.
+#include <cmath>
+#include <optional>
+
 #include "counts.h"
 #include "input_module.h"
 #include "input_range.h"
@@ -15,6 +18,26 @@
 
 namespace {
 
+// A decimal of whole hundredths and its count divided by 100 are the same double, which is what
+// whole_hundredths compares by.
+static_assert(29 / kCjcOffsetCounts == 0.29 && 32767 / kCjcOffsetCounts == 327.67);
+
+// The number of hundredths when `celsius` stands for a whole number of them, as every offset read
+// from the register does; nothing for an offset with finer digits or for NaN.
+std::optional<double> whole_hundredths(double celsius) {
+    double nearest = std::round(celsius * kCjcOffsetCounts);
+    if (nearest / kCjcOffsetCounts != celsius) return std::nullopt;
+    return nearest;
+}
+
+// The register count of an offset, or nothing when the register cannot hold it. Truncating the
+// product alone would lose a count on some whole hundredths: 0.29 * 100 is 28.999999999999996.
+std::optional<uint16_t> cjc_offset_count(double celsius) {
+    // The count is whole already; truncated_count still checks its range.
+    if (auto whole = whole_hundredths(celsius)) return truncated_count(*whole, 1.0);
+    return truncated_count(celsius, kCjcOffsetCounts);
+}
+
 uint8_t get_cjc_value(uint32_t handle, double* celsius) {
     uint16_t word = 0;
     uint8_t status = read_holding(handle, kCjcTemperature, &word);
@@ -24,10 +47,11 @@
     return status;
 }
 
-// At 100 counts per degree, 1.25 becomes 125. The register spans -327.68 to 327.67 degrees, and a
-// value without a count is refused before any transfer.
+// At 100 counts per degree, 1.25 becomes 125 and 0.29 becomes 29. Digits beyond the hundredths are
+// dropped toward zero, so 1.259 becomes 125 too. The register spans -327.68 to 327.67 degrees, and
+// a value without a count is refused before any transfer.
 uint8_t set_cjc_offset(uint32_t handle, double celsius) {
-    auto count = truncated_count(celsius, kCjcOffsetCounts);
+    auto count = cjc_offset_count(celsius);
     if (!count) return kInvalidArgument;
     return write_holding(handle, kCjcOffset, *count);
 }
@@ -62,6 +86,8 @@
     return kModule.base + set_channel_status(kModule, h, c, v);
 }
 TARVIX_API uint32_t TC_GetCJCValue(uint32_t h, double* celsius) { return kModule.base + get_cjc_value(h, celsius); }
+// An offset of whole hundredths is written as exactly that count, so an offset read from the
+// register and set again leaves it unchanged; finer digits are truncated.
 TARVIX_API uint32_t TC_SetCJCOffset(uint32_t h, double celsius) { return kModule.base + set_cjc_offset(h, celsius); }
 // The status covers only the write of the command word to register 33, not the outcome of the
 // calibration.
